The shared `Table` in the engine tests only lets a test choose the seed, the judge, the think delay and the deal. Everything else in `EngineConfig` is out of reach, so the bot-lead test has to assemble its own engine, clock, output and log. As a result, the points stake, the first banker and the two phase clocks are never tested at any value but the usual one. Let a test run the shared table with whatever options it sets, have the bot-lead test use it, and cover those options, including a clock of 0. Existing tables must behave as before.

`Table` is the fixture that owns the clock, the recorded output, the log, the engine and the list of round results. Its constructor takes a seed, a judge, a think delay and an `arrange` function, and passes three of those to `Config`. `Config` fills in `seed`, `thinkMs`, `firstBanker = 0` and `arrangeDeal`, and returns the result. The constructor hands that straight to the engine, so a test has no moment at which it can change anything else.

The bot-lead test shows what this costs. It needs `botLead`, which `Config` does not set, so it declares its own `FakeClock`, `RecordingOutput`, `Log` and `EngineConfig`. It then builds a `GameEngine`, registers its own round-over handler, and marks every seat as a bot by hand. All of that repeats what `Table` already does, only because one field is out of reach.

The larger cost is in what goes untested. `EngineConfig` also carries the stake of a round in points (10 by default), a roar clock and a turn clock whose documented value 0 means no time-out, and the first banker. Both configurations built in these lines leave the stake and the clocks at their defaults and set the first banker to 0. An engine that ignored one of those fields and used the usual value instead would not be noticed through them.

I want the fixture to accept a complete `EngineConfig`. A second constructor takes the configuration and an optional judge, and it does the work the present constructor does: it picks the judge, builds the engine and registers the handler. The seed constructor then delegates to it with the result of `Config`. There is still one place that wires the table together, and both ways of making a table go through it.

The alternative that the present code suggests is to append more parameters to the seed constructor, as was done for `thinkMs` and `arrange`. That ages badly. A test that only wants a stake would have to spell out a null judge, a zero delay and a null function first, and two clocks side by side as bare integers are easy to swap. Setting named fields on a configuration reads better, and it also covers fields that nobody tests yet.

For a test to start from the usual configuration, `Config` should be callable with the seed alone, so its think delay and `arrange` get default values. `Table::Config(11)` then gives seed 11, no think delay, first banker 0 and no rearranged deal, and the test overwrites the one or two fields it is about. Keeping `firstBanker = 0` in that starting point matters, because tests that drive seat 0 by hand depend on it.

The overloads cannot be confused. `EngineConfig` has no conversion from an integer, so a call such as `Table(7)` can only match the seed constructor, and a configuration can only match the new one. The order of initialisation also holds, because `judge` is still set before `engine` uses it, exactly as in the present initialiser list. Delegation does not change `this`, so the round-over handler captures the same object as before.

With that in place, the bot-lead test starts from `Table::Config(5)`, which gives the same seed and first banker it sets by hand now. It keeps its `arrangeDeal` and `botLead` functions and makes a `Table` from the configuration and its rules judge. `BotRounds(1)` marks every seat as a bot and starts one round, which is what its own loop and `StartRound` call do today. The checks on the number of results, the first play, the banker and the round's invariants all stay and read from the table's results.

For the stake, the engine's documented rule is that a side wins the stake, twice the stake when it takes first and second place, and that a roarer wins or pays three times the stake. The new test plays twenty bot rounds and one roar round at stakes of 1, 25 and 400. With 25, a seat of a pair gets plus or minus 25, or plus or minus 50 when the factor is 2. A roarer gets plus or minus 75, and each of the three opponents gets 25 with the opposite sign. An engine stuck on 10 would give 10, 20 and 30 and fail at each of the three stakes.

In a roar round I do not multiply by the settlement's `factor`. The rule that I know of for the doubled stake speaks of a side taking first and second place, while a roar round ends with the first player out. I therefore use the factor only when `roarer` is negative. Bots may roar on their own in the twenty rounds, so the same check has to handle both kinds of round wherever they occur.

For the first banker, I try all four seats with no bots, so every decision belongs to the test. With `firstBanker` at 2, the roar turn should visit seats 2, 3, 0 and 1. After four refusals the play phase should begin with seat 2 to lead and still the banker. The round start message carries the banker as well, so I check that an onlooker is told the same seat. With seat 0 alone, as `Config` sets it, an order that always started at seat 0 would look correct.

For the clocks, each pair of values is tested once in the roar phase and once in the play phase, on a fresh table each time. With a roar clock of 3, advancing 2999 milliseconds and calling `Tick` must change nothing: the phase and the turn are the same, seat 0 is not under trustee play, and no new message reaches it. One more millisecond makes it 3000, and the seat is then played for. Since the other three seats are bots without a think delay, the round runs to its end at once. Every pair but the last has different values for the two clocks, so reading the wrong field shows up.

A clock of 0 needs its own expectation, because a naive deadline of now plus zero would expire on the first `Tick`. There the test advances a full hour instead and expects the same stillness, and it stops at that point because no time-out is due. Two pairs switch off one clock while the other keeps running, and the last pair switches off both.

I leave the silver stake and `stakeMode` out of this. How the mode decides which of the two stakes is paid still has to be checked in the engine, and a guess does not belong in an expectation. The new constructor makes those fields available to a later test without any further change to the fixture.

@@ -10,10 +10,14 @@
 struct Table {
   explicit Table(std::uint64_t seed, PlayJudge* j = nullptr, u32 thinkMs = 0,
                  std::function<void(std::array<Cards, 4>&)> arrange = nullptr)
-      : judge(j ? j : &singles), engine(Config(seed, thinkMs, std::move(arrange)), *judge, clock, out, log) {
+      : Table(Config(seed, thinkMs, std::move(arrange)), j) {}
+  // A table with any options: a test takes Config's and sets the ones it is about.
+  explicit Table(const EngineConfig& config, PlayJudge* j = nullptr)
+      : judge(j ? j : &singles), engine(config, *judge, clock, out, log) {
     engine.SetRoundOverHandler([this](const RoundResult& r) { results.push_back(r); });
   }
-  static EngineConfig Config(std::uint64_t seed, u32 thinkMs, std::function<void(std::array<Cards, 4>&)> arrange) {
+  static EngineConfig Config(std::uint64_t seed, u32 thinkMs = 0,
+                             std::function<void(std::array<Cards, 4>&)> arrange = nullptr) {
     EngineConfig c; c.seed = seed; c.thinkMs = thinkMs; c.firstBanker = 0; c.arrangeDeal = std::move(arrange);
     return c;
   }
@@ -68,10 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto judge = MakeRulesJudge();
-    FakeClock clock;
-    RecordingOutput out;
-    Log log;
-    EngineConfig cfg; cfg.seed = 5; cfg.firstBanker = 0;
+    EngineConfig cfg = Table::Config(5);
     // Seat 0 gets two 3s, 4s and 5s of the first suit; seat 1 gives its first cards for them.
     cfg.arrangeDeal = [&run](std::array<Cards, 4>& hands) {
       for (int i = 0; i < 4; ++i)
@@ -94,20 +95,18 @@
     };
     Cards hooked = c.hooked;
     cfg.botLead = [hooked](int seat, const Cards&) { return seat == 0 ? hooked : Cards{}; };
-    GameEngine engine(cfg, *judge, clock, out, log);
-    std::vector<RoundResult> results;
-    engine.SetRoundOverHandler([&](const RoundResult& r) { results.push_back(r); });
-    for (int s = 0; s < kSeats; ++s) engine.SetBot(s, true);
-    engine.StartRound();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0].plays.empty());
-    const PlayRecord& first = results[0].plays.front();
-    EXPECT_EQ(first.seat, results[0].banker);
+    Table t(cfg, judge.get());
+    t.BotRounds(1);
+    ASSERT_EQ(t.results.size(), 1u);
+    const RoundResult& r = t.results[0];
+    ASSERT_FALSE(r.plays.empty());
+    const PlayRecord& first = r.plays.front();
+    EXPECT_EQ(first.seat, r.banker);
     Cards sorted = first.cards;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted == run, c.played);
     EXPECT_FALSE(first.cards.empty());
-    ExpectRoundInvariants(results[0], *judge);
+    ExpectRoundInvariants(r, *judge);
   }
 }
 
@@ -187,6 +186,34 @@
     EXPECT_EQ(r.settlement.points[0], unit) << "the roarer wins or pays three stakes";
   }
   EXPECT_GT(roarerLost, 0);
+}
+
+// The stake is an option of the table: a seat wins or pays it once, twice when
+// one side goes out first and second, and a roarer three times.
+TEST(Engine, TheSettlementPaysTheConfiguredStake) {
+  for (u32 stake : {1u, 25u, 400u}) {
+    SCOPED_TRACE(testing::Message() << "stake " << stake);
+    EngineConfig cfg = Table::Config(7);
+    cfg.points = stake;
+    Table bots(cfg), roar(cfg);
+    bots.BotRounds(20);
+    ASSERT_EQ(bots.results.size(), 20u);
+    roar.BotsBut0();
+    roar.engine.StartRound();
+    ASSERT_TRUE(roar.engine.OnRoar(0, RoarMsg{0, 1}));
+    ASSERT_TRUE(roar.engine.OnTrustee(0, TrusteeMsg{0, 1}));
+    ASSERT_EQ(roar.results.size(), 1u);
+    EXPECT_EQ(roar.results[0].roarer, 0);
+    for (const Table* t : {&bots, &roar})
+      for (const RoundResult& r : t->results) {
+        ExpectRoundInvariants(r, *t->judge);
+        const i64 unit = i64(stake) * (r.roarer < 0 ? r.settlement.factor : 1);
+        for (int s = 0; s < kSeats; ++s) {
+          const i64 share = s == r.roarer ? 3 * unit : unit;
+          EXPECT_EQ(r.settlement.points[s], r.settlement.won[s] ? share : -share) << "seat " << s;
+        }
+      }
+  }
 }
 
 // Seat 0 is dealt seven threes, eight fours, a chain of two bombs (fives and
@@ -290,6 +317,33 @@
   EXPECT_EQ(head, expect);
 }
 
+TEST(Engine, TheRoarGoesRoundFromTheConfiguredFirstBanker) {
+  for (int first = 0; first < kSeats; ++first) {
+    SCOPED_TRACE(testing::Message() << "first banker " << first);
+    EngineConfig cfg = Table::Config(11);
+    cfg.firstBanker = first;
+    Table t(cfg);
+    t.engine.StartRound();
+    int announced = -1;
+    for (const Delivered& d : t.out.onlooker) {
+      RoundStartMsg m;
+      if (d.code == RoundStartMsg::kCode && RoundStartMsg::Read(d.body.data(), d.body.size(), m))
+        announced = m.bankerPlus1 - 1;
+    }
+    EXPECT_EQ(announced, first);
+    for (int k = 0; k < kSeats; ++k) {
+      const int seat = (first + k) % kSeats;
+      ASSERT_EQ(t.engine.phase(), Phase::kRoar);
+      ASSERT_EQ(t.engine.turn(), seat);
+      ASSERT_TRUE(t.engine.OnRoar(seat, RoarMsg{u8(seat), 0}));
+    }
+    // Nobody roared: the banker stays and leads.
+    EXPECT_EQ(t.engine.phase(), Phase::kPlay);
+    EXPECT_EQ(t.engine.banker(), first);
+    EXPECT_EQ(t.engine.turn(), first);
+  }
+}
+
 TEST(Engine, SameSeedSameTranscriptOtherSeedOtherDeal) {
   Table a(42), b(42), c(43);
   for (Table* t : {&a, &b, &c}) { t->AllBots(); t->engine.StartRound(); t->engine.StartRound(); }
@@ -374,6 +428,47 @@
   EXPECT_EQ(t.engine.phase(), Phase::kIdle);
   ASSERT_EQ(t.results.size(), 1u);
   ExpectRoundInvariants(t.results[0], *t.judge);
+}
+
+// The roar and the play phase each have a clock of their own; 0 switches it off.
+TEST(Engine, EachPhaseRunsOnItsConfiguredClock) {
+  const std::uint64_t hourMs = 3600 * 1000;
+  struct Case { const char* what; u32 roarSeconds, turnSeconds; } cases[] = {
+      {"a short roar clock", 3, 45},
+      {"a short turn clock", 30, 5},
+      {"no roar clock", 0, 7},
+      {"no turn clock", 4, 0},
+      {"no clock at all", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Phase phase : {Phase::kRoar, Phase::kPlay}) {
+      SCOPED_TRACE(phase == Phase::kRoar ? "roar phase" : "play phase");
+      EngineConfig cfg = Table::Config(11);
+      cfg.roarSeconds = c.roarSeconds;
+      cfg.turnSeconds = c.turnSeconds;
+      Table t(cfg);
+      t.BotsBut0();
+      t.engine.StartRound();
+      if (phase == Phase::kPlay) { ASSERT_TRUE(t.engine.OnRoar(0, RoarMsg{0, 0})); }
+      ASSERT_EQ(t.engine.phase(), phase);
+      ASSERT_EQ(t.engine.turn(), 0);
+      const u32 seconds = phase == Phase::kRoar ? c.roarSeconds : c.turnSeconds;
+      const size_t sent = t.out.seat[0].size();
+      t.clock.Advance(seconds > 0 ? seconds * 1000 - 1 : hourMs);
+      t.engine.Tick();
+      EXPECT_EQ(t.engine.phase(), phase);
+      EXPECT_EQ(t.engine.turn(), 0);
+      EXPECT_FALSE(t.engine.trustee(0));
+      EXPECT_EQ(t.out.seat[0].size(), sent) << "nothing is sent before the clock runs out";
+      if (seconds == 0) continue;
+      t.clock.Advance(1);
+      t.engine.Tick();
+      EXPECT_EQ(t.engine.phase(), Phase::kIdle) << "the seat is played for to the round's end";
+      ASSERT_EQ(t.results.size(), 1u);
+      ExpectRoundInvariants(t.results[0], *t.judge);
+    }
+  }
 }
 
 TEST(Engine, TrusteePlaysForTheSeatUntilItIsSwitchedOff) {
